The keyboard tests promise that going back works one step at a time on every screen, but the table of Back cases has none for the level screen or the ending. A case that names a screen the test cannot reach silently runs on the game screen instead. A phone's Back key and Space are not pressed at all. Please cover Back from the level screen and from the ending, run every Back case with the phone's Back key too, and make an unreachable screen fail. Also cover Space, H and R while the settings are open, the ring hiding after a tap, and a locked level.

The comment at the top of this file says that Escape goes back one step on every screen, and the parametrised suite is even instantiated as `EveryScreen`. The table does not live up to that name: it has no case for `LevelPanel` or `EndingPanel`. The long test covers Back on the ending only as one stage of a whole playthrough, so a regression there would surface late and among many other steps. I want both screens in the table, next to the others.

Adding two rows to the table is not enough, because of how `GoesBackOneStep` reaches its screen. It launches the game, waits for the board, and then walks a chain of comparisons on `screen`. The chain has no final `else`, so a name it does not know leaves the player on the game screen with no complaint.

The level screen shows how misleading that is. Take a case with `LevelPanel`, one press, an expected stack of `{"StartPanel"}` and a step taken. Under the present lines no branch matches, so the test presses Back on the game screen with level 4 to play. The existing `GameToStart` case says that this leads to `StartPanel`, so the new case would pass without the level screen ever being opened. Under the new lines the test goes to the start screen, taps `LevelsButton`, waits for `LevelPanel`, and only then goes back.

The ending needs a different start. The present test always writes three cleared levels, which makes level 4 the next one, and the ending only comes after the last level. For `EndingPanel` I write 119 cleared levels, so level 120 is the one on the board, and then call the fixture's `ClearLastLevel`. The number 120 already stands as a local value in the long test. I move it into the fixture class as `kAllLevels`, so that the playthrough and the new case rest on one figure.

I keep the chain where it is and turn it into a member function, `Open`, defined outside the class. A table of callbacks, one per screen, would also work, but it would rewrite every existing route for no gain in coverage. `Open` gets a final `else` that accepts only `GamePanel` and `IntroPanel`, the two screens that need no further steps. Any other unknown name now ends the test with a message naming the screen.

The second half of the old test becomes `CheckStep`. It opens the case's screen, takes the first step through a callback, repeats with a given key, and then checks the stack and the level. This split is what allows a second parametrised test with a phone's Back key. `GoesBackOneStep` still calls `engine::Input::Back()` first and compares its answer with `tookAStep`, and its further presses are still Escape, so the existing cases check what they checked before.

For the Back and Space keys I use the names that the script format documents, through a small helper that parses a one-line `key` command. The script documentation lists both `space` and `back`, and describes `back` as a phone's Back. The input class promises that Escape and Back go back one step and that Space presses the button under the ring. Going through the script names also means that the tests use the same spelling as a scripted run.

Timing needs some care on the new screens. Back is swallowed, and still answers true, while the cancel button cannot be pressed for a moment. If a test pressed it too early, the answer would look right and the stack would be wrong. So the level screen gets half a second to settle, as the existing ring test gives it, and the ending waits until `LevelsButton` can really be pressed. The check for that already exists as a lambda inside the ring test. I lift it into the fixture class as `Pressable`, and the ring test uses it from there.

After Back on the ending, the playthrough expects `LevelPanel` alone on the stack, with neither the ending nor the game screen still shown. I wait for that same condition, for up to three seconds, before comparing. I do not pin the selected level for the ending. Everything is cleared by then, so there is no next level to expect, and which one the model keeps still has to be checked before a test fixes it. The other screens keep their level check as it is.

The level screen also gets a case with two presses in one frame. The first leads to the start screen, and the second finds nowhere to go, just as `GameTwiceStaysOnStart` already expects from the game screen. I leave out the same case for the ending. Whether a second press would be swallowed or would carry on to the start screen depends on how the two closing screens overlap, and I have not settled that.

Space fits into the settings test. After `PressWithKeys` has toggled the music switch, the ring lies on that switch. A Space press there must toggle it back, so a music status that started as true goes to false with Enter and to true again with Space. Today the test stops after the first toggle and closes the settings.

H and R are shortcuts of buttons on the game screen, and only the screen on top takes keys. The existing hint test covers H during a reveal but not with another screen on top. The new test takes one step, opens the settings, and presses both keys. The hint count must stay as it was and the step count must stay at 1. Once the settings have closed, H takes one hint and R brings the step count to 0. This second half matters, because without it the test would also pass if the shortcuts were simply dead.

The ring itself has a documented rule that the tests leave alone: a pointer press hides it, and it returns with the next key. The new test shows the ring with Down, taps a cell, expects no focused button both at once and half a second later, and then presses Down again. I make no claim about which button the ring returns to, because the rule does not say.

The last new test presses a locked level by keys. With three levels cleared, level 4 is open and level 9 is locked. Enter on tile 9 must leave `LevelPanel` as the only screen and the selected level unchanged, and Enter on tile 4 must then start level 4. The cost of all this is mostly the ending case, which solves the last board once for each of the two Back tests. That seems acceptable, since the playthrough already solves ten late boards in one go.

@@ -1,6 +1,6 @@
-// The game with keys alone, end to end: Escape goes back one step on every screen, the
-// arrows and Enter reach every button and cell, H asks for a hint and R restarts, and a
-// player without a pointer gets through the tutorial and the levels.
+// The game with keys alone, end to end: Escape and a phone's Back go back one step on every
+// screen, the arrows with Enter or Space reach every button and cell, H asks for a hint and
+// R restarts, and a player without a pointer gets through the tutorial and the levels.
 #include <cmath>
 
 #include "GameRunFixture.h"
@@ -12,7 +12,19 @@
 
 class KeysOnly : public GameRunFixture {
 protected:
+    static constexpr int kAllLevels = 120;  // in the catalogue
+
     static void Press(engine::Key key) { engine::Input::KeyDown(key); }
+    // A key by the name a script gives it ("back" is a phone's Back).
+    static engine::Key KeyNamed(const std::string& name) {
+        return Script::Parse("key " + name).Commands().at(0).key;
+    }
+    // Whether the object at the path is shown and its button can be pressed now.
+    static bool Pressable(const std::string& path) {
+        const engine::SceneObject* o = Find(path);
+        const auto* b = o != nullptr ? o->GetComponent<engine::Button>() : nullptr;
+        return b != nullptr && engine::Input::CanPress(*b);
+    }
 
     // What a player does who sees the ring and the button they want: arrows towards it,
     // then Enter.
@@ -90,7 +102,7 @@
     EXPECT_EQ(ReadProgress()->Items().size(), static_cast<size_t>(kFirstRun));
 
     Quit();
-    const int levels = 120;
+    const int levels = kAllLevels;
     WriteProgress(levels - 10);
     Launch();
     ASSERT_EQ(Map()->TotalLevelCount(), levels);
@@ -129,6 +141,10 @@
     Require(RunUntil([] { return Ready("SettingPanel"); }, 2), "no settings");
     PressWithKeys("Canvas/SettingPanel/Card/Music/Switch");
     EXPECT_NE(Map()->MusicStatus(), music);
+    // The ring is still on the switch, and Space presses it as Enter does.
+    Run(0.5);
+    Press(KeyNamed("space"));
+    EXPECT_EQ(Map()->MusicStatus(), music);
     Press(engine::Key::Escape);
     Run(0.5);
     EXPECT_EQ(Stack(), std::vector<std::string>{"GamePanel"});
@@ -158,6 +174,74 @@
     EXPECT_EQ(Map()->HelpCount(), hints - 1);
 }
 
+// H and R belong to the game screen's buttons: while the settings are open they reach
+// nothing, and once the settings have closed they work again.
+TEST_F(KeysOnly, HAndRDoNothingWhileTheSettingsAreOpen) {
+    StoreTutorialDone();
+    Launch();
+    WaitForBoard();
+    const int hints = Map()->HelpCount();
+    TapCellOffTheAnswer();
+    Run(0.5);
+    ASSERT_EQ(Map()->StepCount(), 1);
+
+    Tap("Canvas/GamePanel/Setting");
+    Require(RunUntil([] { return Ready("SettingPanel"); }, 2), "no settings");
+    Press(engine::Key::H);
+    Press(engine::Key::R);
+    Run(0.5);
+    EXPECT_TRUE(IsOpen("SettingPanel"));
+    EXPECT_EQ(Map()->HelpCount(), hints);
+    EXPECT_EQ(Map()->StepCount(), 1);
+
+    Press(engine::Key::Escape);
+    WaitForBoard();
+    Press(engine::Key::H);
+    EXPECT_EQ(Map()->HelpCount(), hints - 1);
+    Run(1);
+    Press(engine::Key::R);
+    EXPECT_EQ(Map()->StepCount(), 0);
+}
+
+// The ring is for a player on the keys: a tap hides it, the next arrow shows it again.
+TEST_F(KeysOnly, ATapHidesTheRingUntilTheNextArrow) {
+    StoreTutorialDone();
+    Launch();
+    WaitForBoard();
+    Press(engine::Key::Down);
+    ASSERT_NE(engine::Input::Focused(), nullptr);
+    TapCellOffTheAnswer();
+    EXPECT_EQ(engine::Input::Focused(), nullptr);
+    Run(0.5);
+    EXPECT_EQ(engine::Input::Focused(), nullptr) << "the ring came back without a key";
+    Press(engine::Key::Down);
+    EXPECT_NE(engine::Input::Focused(), nullptr);
+}
+
+// Enter on a locked level is refused as a tap is; the level to play next opens.
+TEST_F(KeysOnly, ALockedLevelDoesNotOpenByKeys) {
+    StoreTutorialDone();
+    WriteProgress(3);
+    Launch();
+    WaitForBoard();
+    Press(engine::Key::Escape);
+    Require(RunUntil([] { return Ready("StartPanel", {"GamePanel"}); }, 3), "no start screen");
+    PressWithKeys("Canvas/StartPanel/LevelsButton");
+    Require(RunUntil([] { return Ready("LevelPanel", {"StartPanel"}); }, 3), "no level screen");
+    Run(0.5);
+
+    const int before = Map()->LevelId();
+    const auto* panel = Find("Canvas/LevelPanel")->GetComponent<XLevelPanel>();
+    PressWithKeys(panel->Tile(9), "a locked level's tile");
+    Run(1);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"LevelPanel"});
+    EXPECT_EQ(Map()->LevelId(), before);
+
+    PressWithKeys(panel->Tile(4), "the next level's tile");
+    WaitForBoard();
+    EXPECT_EQ(Map()->LevelId(), 4);
+}
+
 // The ring on a screen opened by a key is on what a player most likely presses there, not
 // on whatever lay nearest to where it was on the last screen.
 TEST_F(KeysOnly, AScreenOpenedByKeysHasTheRingOnItsMainButton) {
@@ -170,12 +254,7 @@
                       "cell " + std::to_string(index));
         Run(0.45);
     }
-    auto pressable = [](const char* path) {
-        const engine::SceneObject* o = Find(path);
-        const auto* b = o != nullptr ? o->GetComponent<engine::Button>() : nullptr;
-        return b != nullptr && engine::Input::CanPress(*b);
-    };
-    Require(RunUntil([&] { return pressable("Canvas/GameOverPanel/Card/Buttons/NextButton"); }, 12),
+    Require(RunUntil([] { return Pressable("Canvas/GameOverPanel/Card/Buttons/NextButton"); }, 12),
             "no Next");
     ASSERT_NE(engine::Input::Focused(), nullptr);
     EXPECT_EQ(engine::Input::Focused()->Owner()->Name(), "NextButton");
@@ -207,22 +286,35 @@
 
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
 
-class BackTest : public KeysOnly, public testing::WithParamInterface<BackCase> {};
-
-TEST_P(BackTest, GoesBackOneStep) {
-    const BackCase& c = GetParam();
-    const std::string screen = c.screen;
+class BackTest : public KeysOnly, public testing::WithParamInterface<BackCase> {
+protected:
+    // Launches the game and taps the way to `screen`; a screen it knows no way to fails.
+    void Open(const std::string& screen);
+    // Goes back from the case's screen, by `first` and then by the key `again` for every
+    // further press of the case, and checks where that leads.
+    void CheckStep(const std::function<void()>& first, engine::Key again);
+};
+
+void BackTest::Open(const std::string& screen) {
     if (screen != "IntroPanel") StoreTutorialDone();
-    WriteProgress(3);
+    // The ending comes only when the last level is the one left to clear.
+    WriteProgress(screen == "EndingPanel" ? kAllLevels - 1 : 3);
     Launch();
     if (screen == "IntroPanel") {
         Require(RunUntil([] { return Ready("IntroPanel"); }, 5), "no tutorial");
     } else {
         WaitForBoard();
     }
-    if (screen == "StartPanel") {
+    if (screen == "StartPanel" || screen == "LevelPanel") {
         Tap("Canvas/GamePanel/Back");
         Require(RunUntil([] { return Ready("StartPanel", {"GamePanel"}); }, 2), "no start screen");
+        if (screen == "LevelPanel") {
+            Require(RunUntil([] { return Pressable("Canvas/StartPanel/LevelsButton"); }, 5),
+                    "the start screen never offered the levels");
+            Tap("Canvas/StartPanel/LevelsButton");
+            Require(RunUntil([] { return Ready("LevelPanel", {"StartPanel"}); }, 3), "no level screen");
+            Run(0.5);
+        }
     } else if (screen == "SettingPanel") {
         Tap("Canvas/GamePanel/Setting");
         Require(RunUntil([] { return Ready("SettingPanel"); }, 2), "no settings");
@@ -238,7 +330,18 @@
             Run(0.45);
         }
         Require(RunUntil([] { return Ready("GameOverPanel"); }, 2), "no game-over screen");
-    }
+    } else if (screen == "EndingPanel") {
+        ClearLastLevel();
+        Require(RunUntil([] { return Pressable("LevelsButton"); }, 5), "the ending never offered the levels");
+    } else {
+        Require(screen == "GamePanel" || screen == "IntroPanel", "no way known to " + screen);
+    }
+}
+
+void BackTest::CheckStep(const std::function<void()>& first, engine::Key again) {
+    const BackCase& c = GetParam();
+    const std::string screen = c.screen;
+    Open(screen);
     const int level = Map()->LevelId();
     std::optional<engine::Vec2> tap;
     if (c.thenTap != nullptr) {
@@ -246,28 +349,50 @@
         tap = engine::Input::CanvasPoint(*Find(c.thenTap));
     }
 
-    const bool first = engine::Input::Back();
-    for (int i = 1; i < c.presses; ++i) Press(engine::Key::Escape);
+    first();
+    for (int i = 1; i < c.presses; ++i) Press(again);
     if (tap) {
         Frame();
         Frame();
         engine::Input::Click(*tap);
     }
     Run(1.5);
-    EXPECT_EQ(first, c.tookAStep);
+    if (screen == "EndingPanel") {
+        // Neither the ending nor the game screen stays behind.
+        Require(RunUntil([] { return Ready("LevelPanel", {"EndingPanel", "GamePanel"}); }, 3),
+                "no level screen");
+    }
     EXPECT_EQ(Stack(), c.stack);
     for (const auto& name : c.stack) EXPECT_NE(Find("Canvas/" + name), nullptr) << name << " is not shown";
-    // Back from a cleared level goes on to the next one; nowhere else does it change the level.
-    const int expected = screen == "GameOverPanel" ? level + 1 : screen == "IntroPanel" ? 4 : level;
-    EXPECT_EQ(Map()->LevelId(), expected);
+    // Back from a cleared level goes on to the next one; from the other screens it does not
+    // change the level. After the ending there is no next level, so none is expected.
+    if (screen != "EndingPanel") {
+        const int expected = screen == "GameOverPanel" ? level + 1 : screen == "IntroPanel" ? 4 : level;
+        EXPECT_EQ(Map()->LevelId(), expected);
+    }
     if (screen == "IntroPanel") {
         EXPECT_TRUE(Map()->IsIntro()) << "leaving the tutorial counts as having seen it";
     }
+}
+
+TEST_P(BackTest, GoesBackOneStep) {
+    bool tookAStep = false;
+    CheckStep([&] { tookAStep = engine::Input::Back(); }, engine::Key::Escape);
+    EXPECT_EQ(tookAStep, GetParam().tookAStep);
+}
+
+// A phone's Back comes as a key of its own and leads where Escape does.
+TEST_P(BackTest, ThePhonesBackKeyTakesTheSameStep) {
+    const engine::Key back = KeyNamed("back");
+    CheckStep([back] { Press(back); }, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryScreen, BackTest,
     testing::Values(
+        BackCase{"LevelsToStart", "LevelPanel", 1, {"StartPanel"}, true},
+        BackCase{"LevelsTwiceStaysOnStart", "LevelPanel", 2, {"StartPanel"}, true},
+        BackCase{"EndingToTheLevels", "EndingPanel", 1, {"LevelPanel"}, true},
         BackCase{"StartDoesNothing", "StartPanel", 1, {"StartPanel"}, false},
         BackCase{"StartTwiceDoesNothing", "StartPanel", 2, {"StartPanel"}, false},
         BackCase{"GameToStart", "GamePanel", 1, {"StartPanel"}, true},
